The offline host reads the whole input into memory and collects the whole result before writing it, so memory use grows with the length of the recording, and an hour of stereo needs several gigabytes. Memory use should stay small and constant for any file length, with the same output samples, messages and printed lines as today.

An output that cannot be opened should be reported before processing starts. The output may then be replaced when processing starts, so a run that stops with an error after that must remove the unfinished file. The usage text should say so.

The present code holds the audio twice. `interleaved` is sized `inInfo.frames` times `channels` and filled by a single `sf_readf_double`, and `result` is a second vector of the same size that a single `sf_writef_double` stores after the loop. Both contain doubles even when the run is 32-bit, so the cost is 16 bytes per sample whatever the options say.

An hour of stereo at 48 kHz shows the scale. It has 172,800,000 frames, so each vector holds 345,600,000 doubles, which is about 2.76 GB, and the two together need about 5.5 GB. The work itself needs none of this, because the loop hands the plug-in at most `options.block` frames at a time and goes through the file strictly from front to back.

Nothing in the loop looks backwards or far ahead. The input side uses frame `start + j`, and the output side stores frame `start + j - skip`, which also rises by one at each step. Both files can therefore be streamed, and even `--compensate` needs no history: the first `skip` output frames are dropped, and silence is fed once the file has run out.

The simplest version would call `sf_readf_double` and `sf_writef_double` once per host block. I do not want that, because `--block` can be as small as 1, and each block would then cost one read and one write through the library, probably with a system call behind each. I prefer to keep the file access size independent of the host block size, with chunks of 65536 frames on each side. A stereo chunk is 131072 doubles, or 1 MiB, so the hour-long example needs about 2 MiB of sample buffers.

This leads to two small classes, `InputReader` and `OutputWriter`. The reader hands out one frame at a time and refills its chunk when that is used up. The writer collects samples and flushes when its chunk is full. Owning the `SNDFILE` handles there also matters for errors, since there are now several early returns inside the loop and the destructors close the files on each of them.

The reader allocates its chunk in the first `nextFrame` call and not in `open`. The check for one or two channels stays in `main` after the open, and a file with hundreds of channels should get its error message without a large buffer being allocated first. The side effect is that a file which is both truncated and multi-channel now gets the channel message and not the short-read message, which seems the more useful of the two.

A truncated input is the first case whose timing changes. Today the single read reveals it before the plug-in is loaded. With streaming, `nextFrame` returns null at the first missing frame, in the middle of processing, and `main` then fails with the same "short read from" text. The loop only asks for frames below `inFrames`, so a null pointer there always means that the file holds fewer frames than it declares.

The output is the harder part. Today it is opened after the last block, so a failing `process` call leaves an older file at that path alone. A streaming writer has to open it beforehand, and opening for writing truncates it. I place the open after `host.start` has succeeded, so a missing input, an unsupported format, a bundle that does not load or a failed start still leaves the path untouched. An unwritable path is now reported before any block is processed, and no longer after all the work is done.

I considered writing to a neighbouring temporary file and renaming it at the end, which would preserve the older file in every error case. It brings its own differences, though: the rename replaces a symlink instead of writing through it, changes permissions, and fails where the file is writable but its folder is not. For a tool whose output is declared to be replaced anyway, direct writing is closer to present behaviour, and the usage text can state what happens on failure.

What must not happen is that a half-written WAV stays behind and passes for a finished one. `OutputWriter` therefore treats a handle that is still open in its destructor as a failed run: it closes the file and removes it. Only `finish` clears the handle after a complete flush. The removal goes through `canonical`, so that a symlinked output loses the file that was written and not the link, and it checks `is_regular_file`, so that an output such as /dev/null is never deleted. A crash inside the plug-in skips destructors, so this covers the errors the tool itself reports.

The `sameFile` check becomes more important, because opening the output would now destroy an input that is still being read. It already runs before the input is opened, so its position is right and it needs no change.

A short example checks the frame arithmetic. Take 1000 frames, a latency of 256, `--compensate` and the default block of 512. The loop runs blocks of 512, 512 and 232 frames. Today the second block reads frames 512 to 999 from `interleaved` and then 24 zeros, and `result` receives 256, 512 and 232 frames. With the new lines, `nextFrame` is called 1000 times, the same 24 zeros come from `silence`, and the writer receives the same 256, 512 and 232 frames. The old upper check on the output frame is unnecessary, because `totalFrames` is `inFrames + skip` and the shifted frame never reaches `inFrames`.

Both loops change from channel-first to frame-first order, since the files are interleaved. That does not alter what the plug-in gets, because every channel buffer is still filled before `host.process` runs. An empty input stays valid as well: the writer flushes zero frames, as the single write does today, and closes the file.

Tests should pin a file longer than 65536 frames, with a length that is no multiple of the chunk or the block, and compare its samples between several block sizes with the plug-in bypassed or otherwise predictable. The same file should be run with `--compensate` and with `--double`. A sound file that declares more frames than it contains, if libsndfile accepts it, should exit with status 1 and leave no output file. An output path in a missing folder should also exit with status 1 and still give the "cannot write" message.

@@ -1,5 +1,6 @@
 // Offline host: runs a sound file through the plug-in bundle at the file's rate
 // and channel count, in host-sized blocks, and writes the result as a float WAV.
+// Both files are streamed, so the memory used does not grow with their length.
 // The main job cleans its sample with it; the end-to-end tests drive it too.
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
     "and writes the result as a float WAV. The output must not be the input file.\n"
     "  --plugin B      the plug-in bundle (a .vst3 folder)\n"
     "  --in F          the input file\n"
-    "  --out F         the output file, created or replaced\n"
+    "  --out F         the output file, created or replaced when processing starts; if the\n"
+    "                  run fails after that, the unfinished file is removed\n"
     "  --block N       host block size in samples (default 512)\n"
     "  --double        process 64-bit samples and write a 64-bit WAV (default 32-bit)\n"
     "  --compensate    drop the reported latency from the start, so the output lines up\n"
@@ -163,6 +165,103 @@
     return !error && in == out;
 }
 
+// Frames moved per file access, whatever --block is, so small blocks do not cost one access each;
+// e.g. a stereo chunk takes 1 MiB of doubles.
+constexpr size_t kChunkFrames = 65536;
+
+// Hands out the frames of a sound file in order, holding one chunk of them at a time.
+class InputReader {
+public:
+    InputReader() = default;
+    ~InputReader() {
+        if (file) sf_close(file);
+    }
+    InputReader(const InputReader&) = delete;
+    InputReader& operator=(const InputReader&) = delete;
+
+    // False when libsndfile cannot open the file; sf_strerror(nullptr) then says why.
+    bool open(const std::string& path) {
+        file = sf_open(path.c_str(), SFM_READ, &info);
+        return file != nullptr;
+    }
+    const SF_INFO& format() const { return info; }
+
+    // The next frame, one value per channel, valid until the next call; null when the file holds
+    // no more frames.
+    const double* nextFrame() {
+        const size_t channels = static_cast<size_t>(info.channels);
+        if (used == held) {
+            // Sized here and not in open, so the caller can reject the channel count first.
+            chunk.resize(kChunkFrames * channels);
+            held = static_cast<size_t>(sf_readf_double(file, chunk.data(), kChunkFrames));
+            used = 0;
+            if (held == 0) return nullptr;
+        }
+        return chunk.data() + channels * used++;
+    }
+
+private:
+    SNDFILE* file = nullptr;
+    SF_INFO info{};
+    std::vector<double> chunk; // interleaved
+    size_t held = 0;           // frames in the chunk
+    size_t used = 0;           // frames of it already handed out
+};
+
+// Collects interleaved samples and writes them chunk by chunk. Unless finish succeeds, the
+// destructor removes the file, so a failed run leaves no half-written WAV.
+class OutputWriter {
+public:
+    OutputWriter() = default;
+    ~OutputWriter() {
+        if (!file) return;
+        sf_close(file);
+        // canonical follows a symlink to the file that was written; anything but a regular file,
+        // e.g. /dev/null, stays.
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path unfinished = fs::canonical(path, error);
+        if (!error && fs::is_regular_file(unfinished, error)) fs::remove(unfinished, error);
+    }
+    OutputWriter(const OutputWriter&) = delete;
+    OutputWriter& operator=(const OutputWriter&) = delete;
+
+    // False when libsndfile cannot create the file; sf_strerror(nullptr) then says why.
+    bool open(const std::string& outputPath, SF_INFO format) {
+        path = outputPath;
+        channels = format.channels;
+        file = sf_open(path.c_str(), SFM_WRITE, &format);
+        return file != nullptr;
+    }
+
+    // Takes the next sample, channel by channel within a frame; false when a write fell short.
+    bool add(double sample) {
+        chunk.push_back(sample);
+        return chunk.size() < kChunkFrames * static_cast<size_t>(channels) || flush();
+    }
+
+    // Writes the samples still held and closes the file; false when the write fell short.
+    bool finish() {
+        if (!flush()) return false;
+        sf_close(file);
+        file = nullptr;
+        return true;
+    }
+
+private:
+    bool flush() {
+        const sf_count_t frames = static_cast<sf_count_t>(chunk.size()) / channels;
+        const bool complete = sf_writef_double(file, chunk.data(), frames) == frames;
+        chunk.clear();
+        return complete;
+    }
+
+    std::string path;
+    SNDFILE* file = nullptr;
+    int channels = 0;
+    std::vector<double> chunk; // interleaved
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,17 +282,11 @@
     if (sameFile(options.input, options.output))
         return fail("the output " + options.output + " is the input file; choose another output");
 
-    SF_INFO inInfo{};
-    SNDFILE* in = sf_open(options.input.c_str(), SFM_READ, &inInfo);
-    if (!in)
+    InputReader in;
+    if (!in.open(options.input))
         return fail("unsupported input format in " + options.input + ": " + sf_strerror(nullptr));
+    const SF_INFO& inInfo = in.format();
     const int channels = inInfo.channels;
-    // The whole file is held as interleaved doubles, frames times channels values; e.g. 1 s of
-    // stereo at 48 kHz is 96000 values.
-    std::vector<double> interleaved(static_cast<size_t>(inInfo.frames) * channels);
-    const sf_count_t framesRead = sf_readf_double(in, interleaved.data(), inInfo.frames);
-    sf_close(in);
-    if (framesRead != inInfo.frames) return fail("short read from " + options.input);
     if (channels != 1 && channels != 2)
         return fail("unsupported input format in " + options.input + ": " +
                     std::to_string(channels) +
@@ -216,22 +309,35 @@
     const std::int64_t skip = options.compensate ? latency : 0;
     const std::int64_t inFrames = inInfo.frames;
     const std::int64_t totalFrames = inFrames + skip;
-    std::vector<double> result(static_cast<size_t>(inFrames) * channels, 0.0);
+
+    SF_INFO outInfo{};
+    outInfo.samplerate = inInfo.samplerate;
+    outInfo.channels = channels;
+    // The samples are always handed over as doubles, and libsndfile stores them as 32- or 64-bit
+    // float according to this format.
+    outInfo.format = SF_FORMAT_WAV | (options.use64Bit ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
+    // Opened only now, so a bad input or bundle leaves an existing output alone, and before the
+    // first block, so an unwritable path fails without processing the file.
+    OutputWriter out;
+    if (!out.open(options.output, outInfo))
+        return fail("cannot write " + options.output + ": " + sf_strerror(nullptr));
+    const double silence[2] = {0.0, 0.0}; // one frame, mono or stereo
 
     // The last block is shorter; e.g. 1256 frames with --block 512 run as blocks of 512, 512 and
     // 232.
     for (std::int64_t start = 0; start < totalFrames; start += options.block) {
         const auto count =
             static_cast<std::int32_t>(std::min<std::int64_t>(options.block, totalFrames - start));
-        for (int c = 0; c < channels; ++c) {
-            for (std::int32_t j = 0; j < count; ++j) {
-                const std::int64_t frame = start + j;
-                // Deinterleaves channel c; frames past the file's end are fed as silence.
-                const double v = frame < inFrames ? interleaved[frame * channels + c] : 0.0;
+        for (std::int32_t j = 0; j < count; ++j) {
+            // Frames past the file's end are fed as silence; a null frame before it means the file
+            // holds fewer frames than it declares.
+            const double* const frame = start + j < inFrames ? in.nextFrame() : silence;
+            if (!frame) return fail("short read from " + options.input);
+            for (int c = 0; c < channels; ++c) {
                 if (options.use64Bit)
-                    host.input64(c)[j] = v;
+                    host.input64(c)[j] = frame[c];
                 else
-                    host.input32(c)[j] = static_cast<float>(v);
+                    host.input32(c)[j] = static_cast<float>(frame[c]);
             }
         }
         // Points are requested by the block's first input frame and its length, so automation
@@ -239,32 +345,21 @@
         if (host.process(count, options.schedule.pointsForBlock(start, count)) !=
             Steinberg::kResultOk)
             return fail("process failed at sample " + std::to_string(start));
-        for (int c = 0; c < channels; ++c) {
-            for (std::int32_t j = 0; j < count; ++j) {
-                // Shifting back by skip discards the latency samples at the start and the padded
-                // tail past the file's end.
-                const std::int64_t frame = start + j - skip;
-                if (frame < 0 || frame >= inFrames) continue;
-                result[frame * channels + c] = options.use64Bit
-                                                   ? host.output64(c)[j]
-                                                   : static_cast<double>(host.output32(c)[j]);
+        for (std::int32_t j = 0; j < count; ++j) {
+            // Dropping the first skip frames discards the latency samples; the inFrames frames
+            // after them make up the output.
+            if (start + j < skip) continue;
+            for (int c = 0; c < channels; ++c) {
+                const double v = options.use64Bit ? host.output64(c)[j]
+                                                  : static_cast<double>(host.output32(c)[j]);
+                if (!out.add(v)) return fail("short write to " + options.output);
             }
         }
     }
-    // Processing ends before the file is written; the destructor does the rest of the teardown.
+    // Processing ends before the file is completed; the destructor does the rest of the teardown.
     host.stop();
 
-    SF_INFO outInfo{};
-    outInfo.samplerate = inInfo.samplerate;
-    outInfo.channels = channels;
-    // The samples are always handed over as doubles, and libsndfile stores them as 32- or 64-bit
-    // float according to this format.
-    outInfo.format = SF_FORMAT_WAV | (options.use64Bit ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT);
-    SNDFILE* out = sf_open(options.output.c_str(), SFM_WRITE, &outInfo);
-    if (!out) return fail("cannot write " + options.output + ": " + sf_strerror(nullptr));
-    const sf_count_t written = sf_writef_double(out, result.data(), inFrames);
-    sf_close(out);
-    if (written != inFrames) return fail("short write to " + options.output);
+    if (!out.finish()) return fail("short write to " + options.output);
 
     // Printed to stdout only on success, one key=value per line, for callers to parse.
     std::printf("latency=%lld\ntail=%u\nrate=%d\nchannels=%d\nframes=%lld\noutput=%s\n",
